Support senders and recipients written with a display name, such as `Kühlraum <a@b>`, in notification mails. Today a name with non-ASCII letters goes into the From and To headers as raw UTF-8, and a sender in this form gives a malformed Message-ID. Such names should be readable in every mail client and the Message-ID well formed, while bare addresses and ASCII names keep their present headers.

`mailMessage` treats `from` and the entries of `to` as opaque text: it writes both to their headers with `toUtf8()`, and it takes the Message-ID domain as everything after the first `@`. That works for a bare address. It does not work for the usual mailbox form, a name followed by the address in angle brackets. The Subject line already goes through `kodiertesWort`, so a non-ASCII subject is encoded while a non-ASCII name a few lines higher is not.

For the sender `Kühlraum <a@b>`, the present lines give a From header that contains the raw bytes of `ü`, which a client may show as garbage. The domain becomes `b>`, so the Message-ID ends in `@b>>`. With the new lines the From header reads `=?UTF-8?B?S8O8aGxyYXVt?= <a@b>`, and the domain is `b`. A plain `a@b` gives the same From header and the same domain as before.

I want two small helpers next to `kodiertesWort`. `adresse` returns what stands between the last `<` and a closing `>`, and returns the text as it stands when it does not have that form. `postfachKopf` builds the header form from it. Passing the whole mailbox to `kodiertesWort` would be shorter, but it would hide the address inside the encoded word, and an encoded word may only replace the name. Encoding ASCII names as well would be harmless to clients, but it would change headers that are already fine, so an ASCII name stays exactly as the user wrote it. The test for ASCII compares the UTF-8 byte count with the `QString` length, because only non-ASCII characters need more bytes than `QChar`s.

Quoted names need care. In `"Kühlraum, Nord" <a@b>` the quotes are header syntax and not part of the name, so a client would show them if they ended up inside the encoded word. The helper therefore strips the enclosing quotes and resolves backslash escapes before it encodes. A text with `<` but no closing `>` is not a mailbox of this form and passes unchanged. Taking the domain from `adresse(from)` also helps when the name itself contains an `@`, since the name no longer takes part in the split. Recipients are converted one by one and then joined with the same `, ` separator, so a list of bare addresses gives the same To header as today.

The signature of `mailMessage` stays, so the delivery code that calls it needs no change to compile. It still has to be checked that the delivery gives the mail server the bare address for the envelope, and that the check of a target accepts the form with a name. A test should pin down the encoded From header and the single closing bracket of the Message-ID for `Kühlraum <a@b>`, a quoted name, an ASCII name left alone, and a To list that mixes a bare address with a named one.

@@ -51,6 +51,31 @@
         i += n;
     }
     return r;
+}
+
+// The address in "Name <address>"; any other text is returned as it stands.
+QString adresse(const QString& postfach) {
+    const QString t = postfach.trimmed();
+    const qsizetype auf = t.lastIndexOf(u'<');
+    return auf >= 0 && t.endsWith(u'>') ? t.mid(auf + 1, t.size() - auf - 2) : postfach;
+}
+
+// A sender or recipient as it stands in a header: a display name with non-ASCII letters becomes
+// encoded words, the address itself is never encoded.
+QString postfachKopf(const QString& postfach) {
+    const QString adr = adresse(postfach);
+    if (adr == postfach) return postfach;
+    QString name = postfach.left(postfach.lastIndexOf(u'<')).trimmed();
+    // Only non-ASCII characters take more UTF-8 bytes than QChars; an ASCII name stays as written.
+    if (name.toUtf8().size() == name.size()) return postfach;
+    // Quotes and backslash escapes are header syntax; inside an encoded word they would be shown.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        // The step after a removal skips the escaped character, which may be a backslash itself.
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (name.at(i) == u'\\') name.remove(i, 1);
+    }
+    return QString::fromLatin1(kodiertesWort(name)) + QStringLiteral(" <") + adr + u'>';
 }
 
 } // namespace
@@ -158,9 +183,11 @@
 QByteArray mailMessage(const QString& from, const QStringList& to, const QString& subjectText, const QString& bodyText) {
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + from.toUtf8() + "\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    const QString domain = from.section(u'@', 1);
+    m += "From: " + postfachKopf(from).toUtf8() + "\r\n";
+    QStringList empfaenger;
+    for (const QString& x : to) empfaenger.append(postfachKopf(x));
+    m += "To: " + empfaenger.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    const QString domain = adresse(from).section(u'@', 1);
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
          (domain.isEmpty() ? QByteArray("korvedat.invalid") : domain.toUtf8()) + ">\r\n";
     m += "Subject: " + kodiertesWort(subjectText) + "\r\n";
